The viewer and workspace gallery scenes repeat their own setup. Both setup functions hand the models to the workspace, let queued events run, place the pictures and read the statistics in the same lines. Both kinds of tab are registered with the same statements, the session of a screen is looked up in two places, and every entry of the shot list spells out the screen name, title, QML text and size again. A change to one copy can easily miss the other. Please remove this repetition, while the shots keep their order, names, titles, sizes and content.

The repetition that matters most is in the two setup functions. `viewer_state` and `workspace_state` each find the item named "workspace", set its `place` and `remotes` properties from the scene's models, call `QCoreApplication::processEvents()`, put the fake pictures in and call `read_stats(content)`. The only real difference is that `viewer_state` calls `show_pictures` only when `state.picture` is true, while `workspace_state` always calls it.

The order of those steps carries meaning. The events have to run after the models are assigned and before the item tree is searched, because `show_pictures` and `read_stats` act only on items they can find. Today only the copy in `viewer_state` explains this. Someone who reorders the copy in `workspace_state` gets no warning, and the likely result is a scene without pictures instead of an error.

So I move the sequence into one function, `show_workspace`, which takes the content, the host, the scene's models and a flag for the pictures. The explanation about queued events moves with it and then covers both kinds of scene. I reword it slightly, because the steps that depend on existing items are partly in the callers, after the function returns.

I keep the flag instead of deriving it from the models. `SceneModels` could be asked whether any joining has a picture, but that would hide a choice the viewer scene makes openly. `show_pictures` also does more than create items: it answers a call on the host's frame channel. The waiting scene must not trigger that, so the condition has to stay in front of the whole call.

What stays outside `show_workspace` is just as important. `workspace_state` reads the displays and chooses the tab in front before it assigns the models to the workspace, and `viewer_state` fills in the joining's statistics first. Both finish that work before the shared sequence starts, so a single call at the same point keeps the order. The search for viewing screens, the switcher and the message all come afterwards and stay where they are.

Take the waiting scene as an example, with `picture` set to false. Under the present lines the models are assigned, events run, `show_pictures` is skipped and the statistics are read. Under the new lines `show_workspace(content, host, *models, state.picture)` receives false and goes through exactly those steps. For the three-tab scene the last argument is true, so the pictures are placed between the events and the statistics, as they are now.

The second repetition is in `SceneModels`. `add` and `add_vnc` both wrap a new tab with `remote_tab`, push it onto `tabs` and pass it to `remotes.add`. Keeping `tabs` in step with `remotes` is one rule, so it belongs in one member, `add_tab`. It takes the raw `RemoteTab*`, because `SessionTab` and `VncTab` both derive from `RemoteTab` and `remote_tab` already accepts that type. `Remotes::add` also puts the tab on screen, so the calls must keep their order, and they do.

I considered merging `add` and `add_vnc` completely, but they differ in a way that matters. A session tab has a joining that is kept in `joinings` and returned to the caller, while the VNC tab has none. A merged function would need optional parts for both, which is harder to read than two short functions with a common ending.

The third repetition is small: the expression that reads the `session` property of a screen as a `QObject*` appears in `read_stats` and again in the branch for the original size. I name it `session_of`. It returns null when the screen has no session, since converting such a property gives a null pointer, and both callers keep their `if`. Folding the method call in as well would need a variable argument list, because `chooseOriginalSize` takes a bool and `readStats` takes nothing, and two callers do not justify that.

The shot list is where most of the text goes. Nine entries repeat "viewer", the screen title, `kWorkspace`, a size and a call to `viewer_state`, and three do the same for the workspace. The parts that tell one shot from the next are its state name, its title and its flags, and these are hard to pick out. Two small functions, `viewer_shot` and `workspace_shot`, supply the fixed fields, so each entry holds only what is its own.

The size needs some care. `Shot` has a default of 520 by 300 in its declaration, so leaving the size out of the aggregate would silently shrink the scenes. I therefore give both functions a default argument of `kShotSize`, 900 by 620, and name the other size `kTallShotSize`, 900 by 760. These have to be constants at namespace scope, because a default argument cannot use a local variable such as the present `size`. That is also why I prefer functions to lambdas inside `viewer_shots`.

The translated titles impose another limit. The text extraction tool looks for `QT_TRANSLATE_NOOP` around a literal, so each state title keeps its macro where the literal stands, and the helpers take the resulting `const char*`. The two screen titles move into the helpers with the same context and text. The state name is taken as a `const QString&`, so a literal still converts to `QString` as it does when it initialises the field directly.

For the "details" shot the present entry names the screen "viewer", the size `QSize(900, 760)` and a state with `admin`, `tools_open` and `more_open` set. The new entry passes those three flags and `kTallShotSize`, and `viewer_shot` returns a `Shot` with the same fields. The "picture" entry passes an empty `{}`, which gives a `ViewerState` with all its defaults, and its size falls back to 900 by 620. Designated initialisers work for a function parameter just as they do in the present calls to `viewer_state`.

A check of this work should compare the list first: twelve shots, nine for the viewer followed by three for the workspace, with only "details" and "switcher" at a height of 760. After that, the rendered pictures should match those made before. The branch for the original size deserves a careful read as well, because none of the twelve shots sets `original`, so no picture would reveal a mistake there.

@@ -105,14 +105,16 @@
     }
     // Kept here as well as in the tab, since the destructor needs it to end the wait.
     joinings.push_back(joining);
-    RemoteTabPtr tab = remote_tab(new SessionTab(joining, control, std::move(own_device)));
-    tabs.push_back(tab);
-    remotes.add(tab);
+    add_tab(new SessionTab(joining, control, std::move(own_device)));
     return joining;
   }
   // There is no joining behind this tab, so the destructor has no wait to end for it.
   void add_vnc(const QString& name) {
-    RemoteTabPtr tab = remote_tab(new VncTab(std::make_shared<testing::FakeVncConnection>(), name, std::nullopt));
+    add_tab(new VncTab(std::make_shared<testing::FakeVncConnection>(), name, std::nullopt));
+  }
+  // Takes a tab just made and puts it last, in `tabs` and in the remotes alike.
+  void add_tab(RemoteTab* made) {
+    RemoteTabPtr tab = remote_tab(made);
     tabs.push_back(tab);
     remotes.add(tab);
   }
@@ -159,11 +161,16 @@
   }
 }
 
+// The session a viewing screen shows; null for a screen without one.
+QObject* session_of(const QQuickItem* screen) {
+  return screen->property("session").value<QObject*>();
+}
+
 // Makes the sessions read their statistics now, so the values set on the joinings are in the shot.
 // A screen without a session is passed over.
 void read_stats(QQuickItem* content) {
   for (QQuickItem* screen : items_named(content, QStringLiteral("viewing-screen"))) {
-    if (auto* session = screen->property("session").value<QObject*>()) QMetaObject::invokeMethod(session, "readStats");
+    if (QObject* session = session_of(screen)) QMetaObject::invokeMethod(session, "readStats");
   }
 }
 
@@ -178,6 +185,19 @@
         NivorText { anchors.centerIn: parent; text: qsTranslate("Gallery", "The home screen") }
     }
 })";
+
+// Gives the scene's workspace its models, then fills the screens that appear: the fake picture if
+// `with_pictures`, and the statistics. What the joinings are to show must be set before.
+void show_workspace(QQuickItem* content, FakeHost& host, SceneModels& models, bool with_pictures) {
+  QQuickItem* workspace = content->findChild<QQuickItem*>(QStringLiteral("workspace"));
+  workspace->setProperty("place", QVariant::fromValue(&models.place));
+  workspace->setProperty("remotes", QVariant::fromValue<QObject*>(&models.remotes));
+  // Lets events queued by the new models run before the screens are searched for; the steps after
+  // this, here and in the callers, can change nothing but items that already exist.
+  QCoreApplication::processEvents();
+  if (with_pictures) show_pictures(content, host);
+  read_stats(content);
+}
 
 // The defaults are the plain "picture" shot: a Windows device under control with nothing open.
 // Shots name what differs, in the order of declaration.
@@ -209,21 +229,14 @@
     // The admin notice comes with an offered update as well, so the "details" shot shows both from
     // one flag.
     joining->update_offered = state.admin || state.update_question ? QStringLiteral("2.4.0") : QString();
-    QQuickItem* workspace = content->findChild<QQuickItem*>(QStringLiteral("workspace"));
-    workspace->setProperty("place", QVariant::fromValue(&models->place));
-    workspace->setProperty("remotes", QVariant::fromValue<QObject*>(&models->remotes));
-    // Lets events queued by the new models run before the screens are searched for; the steps
-    // below can change nothing but items that already exist.
-    QCoreApplication::processEvents();
-    if (state.picture) show_pictures(content, host);
-    read_stats(content);
+    show_workspace(content, host, *models, state.picture);
     const QList<QQuickItem*> screens = items_named(content, QStringLiteral("viewing-screen"));
     if (screens.isEmpty()) return;
     QQuickItem* screen = screens.first();
     // The choice goes through the session by method name, so the screen changes as it would after
     // a real call, not by a property set from outside.
     if (state.original) {
-      if (auto* session = screen->property("session").value<QObject*>())
+      if (QObject* session = session_of(screen))
         QMetaObject::invokeMethod(session, "chooseOriginalSize", Q_ARG(bool, true));
     }
     screen->setProperty("keyboardOpen", state.keys);
@@ -265,12 +278,7 @@
     models->remotes.readDisplays();
     // Null stands for the home. Otherwise the first tab is shown, the one with two displays.
     models->remotes.show(home ? nullptr : models->tabs[0].get());
-    QQuickItem* workspace = content->findChild<QQuickItem*>(QStringLiteral("workspace"));
-    workspace->setProperty("place", QVariant::fromValue(&models->place));
-    workspace->setProperty("remotes", QVariant::fromValue<QObject*>(&models->remotes));
-    QCoreApplication::processEvents();
-    show_pictures(content, host);
-    read_stats(content);
+    show_workspace(content, host, *models, true);
     if (!switcher) return;
     QQmlComponent component(qmlEngine(content));
     component.setData("import QtQuick\nimport Nivor.Ui\nRemoteSwitcher {}", QUrl(QStringLiteral("qrc:/gallery/S.qml")));
@@ -287,46 +295,49 @@
   };
 }
 
+constexpr QSize kShotSize(900, 620);
+// For the shots that have more to fit below each other.
+constexpr QSize kTallShotSize(900, 760);
+
+// A shot of the viewer screen with one session in the state `scene`.
+Shot viewer_shot(const QString& state, const char* title, ViewerState scene, QSize size = kShotSize) {
+  return {"viewer", state, QT_TRANSLATE_NOOP("Gallery", "Viewer screen"), title, kWorkspace, size,
+          viewer_state(std::move(scene))};
+}
+
+// A shot of the workspace with its three tabs; the flags are those of workspace_state().
+Shot workspace_shot(const QString& state, const char* title, bool home, bool switcher, QSize size = kShotSize) {
+  return {"workspace", state, QT_TRANSLATE_NOOP("Gallery", "Remote workspace"), title, kWorkspace, size,
+          workspace_state(home, switcher)};
+}
+
 }  // namespace
 
 // The scenes share one QML text and differ in their setup function and, where more has to fit, in
 // size. No models are made here: each setup function makes its own when it runs.
 QList<Shot> viewer_shots() {
-  const char* viewer = QT_TRANSLATE_NOOP("Gallery", "Viewer screen");
-  const char* workspace = QT_TRANSLATE_NOOP("Gallery", "Remote workspace");
-  const QSize size(900, 620);
-  QList<Shot> shots;
-  shots.append({"viewer", "waiting", viewer, QT_TRANSLATE_NOOP("Gallery", "Waiting for the first picture"), kWorkspace,
-                size, viewer_state({.picture = false})});
-  shots.append({"viewer", "picture", viewer, QT_TRANSLATE_NOOP("Gallery", "The picture, fitted"), kWorkspace, size,
-                viewer_state({})});
-  // Taller than the others, as the open details and the notice need the room.
-  shots.append({"viewer", "details", viewer,
-                QT_TRANSLATE_NOOP("Gallery", "The tools and their details, an admin notice and an update offered"),
-                kWorkspace, QSize(900, 760),
-                viewer_state({.admin = true, .tools_open = true, .more_open = true})});
-  shots.append({"viewer", "view-only", viewer, QT_TRANSLATE_NOOP("Gallery", "View only, an Android sharer, tools open"),
-                kWorkspace, size, viewer_state({.control = false, .os = "Android", .tools_open = true, .more_open = true})});
-  shots.append({"viewer", "hidden", viewer, QT_TRANSLATE_NOOP("Gallery", "The sharer's screen cannot be seen"),
-                kWorkspace, size, viewer_state({.hidden = true})});
-  shots.append({"viewer", "keys", viewer, QT_TRANSLATE_NOOP("Gallery", "The special keys of a Mac"), kWorkspace, size,
-                viewer_state({.os = "macOS", .keys = true})});
-  shots.append({"viewer", "keys-message", viewer, QT_TRANSLATE_NOOP("Gallery", "A message over the special keys"),
-                kWorkspace, size, viewer_state({.keys = true, .message = true})});
-  shots.append({"viewer", "drop", viewer, QT_TRANSLATE_NOOP("Gallery", "Files dragged over the picture"), kWorkspace,
-                size, viewer_state({.dragging = true})});
-  shots.append({"viewer", "update-question", viewer,
-                QT_TRANSLATE_NOOP("Gallery", "Asked whether to update the other device"), kWorkspace, size,
-                viewer_state({.update_question = true})});
-  shots.append({"workspace", "three-tabs", workspace,
-                QT_TRANSLATE_NOOP("Gallery", "Three tabs, the first with two displays"), kWorkspace, size,
-                workspace_state(false, false)});
-  // The same three tabs as before; the flag passes null to show(), which leaves no tab in front.
-  shots.append({"workspace", "home", workspace, QT_TRANSLATE_NOOP("Gallery", "The home, every tab paused"), kWorkspace,
-                size, workspace_state(true, false)});
-  shots.append({"workspace", "switcher", workspace, QT_TRANSLATE_NOOP("Gallery", "The switcher"), kWorkspace,
-                QSize(900, 760), workspace_state(false, true)});
-  return shots;
+  return {
+      viewer_shot("waiting", QT_TRANSLATE_NOOP("Gallery", "Waiting for the first picture"), {.picture = false}),
+      viewer_shot("picture", QT_TRANSLATE_NOOP("Gallery", "The picture, fitted"), {}),
+      // Taller than the others, as the open details and the notice need the room.
+      viewer_shot("details",
+                  QT_TRANSLATE_NOOP("Gallery", "The tools and their details, an admin notice and an update offered"),
+                  {.admin = true, .tools_open = true, .more_open = true}, kTallShotSize),
+      viewer_shot("view-only", QT_TRANSLATE_NOOP("Gallery", "View only, an Android sharer, tools open"),
+                  {.control = false, .os = "Android", .tools_open = true, .more_open = true}),
+      viewer_shot("hidden", QT_TRANSLATE_NOOP("Gallery", "The sharer's screen cannot be seen"), {.hidden = true}),
+      viewer_shot("keys", QT_TRANSLATE_NOOP("Gallery", "The special keys of a Mac"), {.os = "macOS", .keys = true}),
+      viewer_shot("keys-message", QT_TRANSLATE_NOOP("Gallery", "A message over the special keys"),
+                  {.keys = true, .message = true}),
+      viewer_shot("drop", QT_TRANSLATE_NOOP("Gallery", "Files dragged over the picture"), {.dragging = true}),
+      viewer_shot("update-question", QT_TRANSLATE_NOOP("Gallery", "Asked whether to update the other device"),
+                  {.update_question = true}),
+      workspace_shot("three-tabs", QT_TRANSLATE_NOOP("Gallery", "Three tabs, the first with two displays"), false,
+                     false),
+      // The same three tabs as before; the flag passes null to show(), which leaves no tab in front.
+      workspace_shot("home", QT_TRANSLATE_NOOP("Gallery", "The home, every tab paused"), true, false),
+      workspace_shot("switcher", QT_TRANSLATE_NOOP("Gallery", "The switcher"), false, true, kTallShotSize),
+  };
 }
 
 }  // namespace nivor::ui::gallery
